The auto-attendant pane tests only ever aim at a row, so what the pane does when the user acts on the empty space below the last attendant goes unchecked. A slip in finding the row under a point could transfer a call to the wrong attendant, or leave a selection standing that the user meant to clear, and these tests would still pass. Please cover that empty space: a click there clears the selection, a popup request opens nothing and selects nothing, no hint is given, and a call dragged there is refused.

The drop checks hand the pane a point from `RowPoint(frame_, 0)`, the centre of the first row. Asking whether `ours` can be dropped there gives true, and asking the same for `other` gives false. Both answers depend on the data being dragged, and neither depends on the place. If the pane resolved any point to its nearest row, these checks would give the same answers, and a call released under the list would go to an attendant the user never pointed at.

The list pane's interface already settles what should happen away from the rows. A click on empty space deselects, `PopupAt` returns false when there is no row, `HintAt` is empty over no row, and `RowAt` can return null. The fixture's frame is 200 pixels high and the list has three attendants, so there is probably free room under the last row in normal use. The behaviour exists, then, and what is missing is a set of cases that hold it in place. That makes this a matter for the tests alone.

Each case needs a point that is surely below the rows. A fixed coordinate such as y = 180 would be simple, but the row height follows the font, so a larger font on another machine could put a row there. I prefer to derive the point from the last row itself: its centre, moved down by its own height. For a last row 22 pixels high with its top at 70, the bottom pixel is 91, the centre is at y = 80, and the derived point is at y = 102, clear of the row and of any thin grid gap beneath it. The rule needs at least one row, because it asks for the row at `GetRowCount() - 1`, so the helper's comment says that the list must not be empty.

Two of the cases also have to say that no row is selected. Checking only the row that was clicked would miss a pane that moved the selection to a neighbour instead of clearing it. A count over all rows covers both mistakes: after a click on row 1 it must be 1, and after a click below the rows it must be 0. The first of these matters as much as the second, because without it the case would pass on a pane that never selects anything. I make it an `ASSERT_EQ` for that reason.

For the popup I request it below the rows on a fresh frame and expect false. I also expect `GetPopup()` to be null, since the menu is made at the first popup and none has opened. The selection count must be 0 as well, because a popup over a row selects that row and a popup over nothing has no row to select. I leave out what such a request does to an existing selection, because the interface does not state it and a test should not invent a rule.

For the hint I compare the two places within one case: the first row's centre gives a non-empty hint, while the point below gives an empty one and `RowAt` returns null. I keep the check on the row to non-emptiness, since the purpose here is where a hint appears and not how it is worded.

The drop belongs in the existing drop case, next to the refusal of `other`, because the drag object and its source are already set up there. With `ours` the present line gives true at the first row's centre, and the new lines expect false for the same data at the point below. I check both `CanDropAt` and `DropAt`: the first decides what the cursor shows, and the second would actually hand over the transfer, so a guard in only one of them is not enough. The refused drop comes before the accepted one, and the checks after it stay as they are.

The opening comment of the test file lists what the cases cover, so it has to mention the empty space too. Nothing else needs to follow, as the helpers live in the fixture and use only `RowPoint` and the frame's own accessors.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto-attendant pane with three attendants handed in out of order. It checks their
  * rows, cells and hints, a shortened caption, the order chosen by header clicks, the popup's
- * single item, which drops the rows take, and the column widths stored in the settings.
+ * single item, which drops the rows take, that the empty space below the rows acts on no
+ * attendant, and the column widths stored in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         for (const auto& attendant : attendants_)
             all.push_back(attendant.get());
         return all;
+    }
+    // A point of the empty space below the last row; the list must not be empty.
+    QPoint PointBelowRows()
+    {
+        const int last = frame_.GetRowCount() - 1;
+        return RowPoint(frame_, last) + QPoint(0, frame_.GetRow(last).GetHeight());
+    }
+    int SelectedRowCount()
+    {
+        int count = 0;
+        for (int index = 0; index < frame_.GetRowCount(); ++index)
+            count += frame_.GetRow(index).IsSelected() ? 1 : 0;
+        return count;
     }
     std::vector<std::string> ShownNumbers()
     {
@@ -130,6 +144,32 @@
     EXPECT_EQ(VisibleItems(frame_), std::vector<std::string>{"Dial"});
 }
 
+TEST_F(AutoAttsFrameTest, AClickBelowTheRowsClearsTheSelection)
+{
+    frame_.AutoAttsChanged(All());
+    frame_.ClickAt(RowPoint(frame_, 1));
+    ASSERT_EQ(SelectedRowCount(), 1);
+    frame_.ClickAt(PointBelowRows());
+    EXPECT_EQ(SelectedRowCount(), 0);
+}
+
+TEST_F(AutoAttsFrameTest, NoPopupOpensBelowTheRows)
+{
+    frame_.AutoAttsChanged(All());
+    EXPECT_FALSE(frame_.PopupAt(PointBelowRows(), QPoint(10, 10)));
+    // The menu is made at the first popup, and none has opened.
+    EXPECT_EQ(frame_.GetPopup(), nullptr);
+    EXPECT_EQ(SelectedRowCount(), 0);
+}
+
+TEST_F(AutoAttsFrameTest, OnlyAPointOnARowGivesAHint)
+{
+    frame_.AutoAttsChanged(All());
+    EXPECT_FALSE(frame_.HintAt(RowPoint(frame_, 0)).isEmpty());
+    EXPECT_EQ(frame_.RowAt(PointBelowRows()), nullptr);
+    EXPECT_TRUE(frame_.HintAt(PointBelowRows()).isEmpty());
+}
+
 TEST_F(AutoAttsFrameTest, RowsTakeOnlyACallDraggedInThisProgram)
 {
     frame_.AutoAttsChanged(All());
@@ -140,6 +180,9 @@
     other.setData(QString::fromLatin1(MyCallsDragObj::kMimeType), "0123:4711");
     EXPECT_TRUE(frame_.CanDropAt(RowPoint(frame_, 0), &source, ours->mimeData()));
     EXPECT_FALSE(frame_.CanDropAt(RowPoint(frame_, 0), &source, &other));
+    // Below the rows there is no attendant to transfer to: even the program's own call is refused.
+    EXPECT_FALSE(frame_.CanDropAt(PointBelowRows(), &source, ours->mimeData()));
+    EXPECT_FALSE(frame_.DropAt(PointBelowRows(), &source, ours->mimeData()));
     // A drop hands the attendant over for the transfer without selecting its row.
     EXPECT_TRUE(frame_.DropAt(RowPoint(frame_, 0), &source, ours->mimeData()));
     EXPECT_FALSE(frame_.GetRow(0).IsSelected());
